The dns command interprets a record type and a record class in one place and complains about a bad one in another, once for each. The request to stop is then hidden in an empty name. Bring the complaint together with the interpretation, and make the early exit explicit, so that the two cannot drift apart. Messages, their order and the exit code stay as they are.

In dns, the type and the class each go through numberOf, which returns an empty optional for a text it cannot interpret. It says nothing about that, so dns follows up with two nearly identical lines, one ending in "is no record type" and the other in "is no record class". After that, dns does not return. It sets name to an empty string when either optional is empty, and the check on name.empty() ends the command. A reader has to work out that an empty name stands for three different failures: a bad type, a bad class, or no usable name from nameOf.

The complaint needs only the text and a word for what the text should have been, and numberOf already has the text. I therefore give numberOf a further parameter, kind, and let it complain itself. To have a single place for that, I also fold its last two returns into one: isPrefixed decides whether the prefix is skipped, the one-argument numberOf reads the rest, and the complaint follows if nothing comes back. With both complaints gone from dns, a plain test of type and recordClass can return Failed before nameOf is called, and name no longer needs its conditional.

I considered a small wrapper around numberOf that only adds the complaint. It would leave two functions with almost the same parameters, and dns would be the only place here that needs either, so I prefer to extend the existing one. Returning straight after a bad type would be shorter too, but then a bad class given along with it would go unmentioned. Today both are reported in one run, so both calls still come before the test.

Take a type of "TYPE65x" and a class of "bogus". Under the present lines, no name matches, "65x" and "bogus" are no numbers, and dns prints "TYPE65x is no record type", then "bogus is no record class", and returns Failed. Under the new lines, the first call prints the first message, the second call prints the second, and dns returns Failed. For "type28", the prefix matches in any case and the result is 28 before and after, assuming that no record type is itself named that way. One detail changes where it cannot be noticed: the complaint now quotes the text that was interpreted, not options.type. The two differ only when options.type is empty, and then the text is "A" or "PTR", which the library surely knows by name.

Main only hands its options to dns, and the signature of dns stays, so nothing else has to follow. A test should pin down both messages in their order and exit code 2 when type and class are both bad, and one message when only one of them is. It should also check that a name, a prefixed number and a bare number are still accepted, and that leaving out the type still asks for A, or for PTR with an address.

@@ -33,16 +33,18 @@
 }
 
 /// The number that @p nameOf gives a name, in any case, or that the text is, after @p prefix or bare.
+/// Nothing, and a complaint that the text is no @p kind, for any other text.
 std::optional<unsigned short> numberOf(std::string const& text, std::string const& prefix,
-                                       char const* (*nameOf)(int)) {
+                                       std::string const& kind, char const* (*nameOf)(int)) {
     for (int number = 0; number <= 0xffff; ++number) {
         char const* const name = nameOf(number);
         if (::strcasecmp(text.c_str(), name) == 0 && ::strcasecmp(name, "Unknown") != 0)
             return static_cast<unsigned short>(number);
     }
-    if (::strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0)
-        return numberOf(std::string_view(text).substr(prefix.size()));
-    return numberOf(text);
+    bool const isPrefixed = ::strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+    auto const number = numberOf(std::string_view(text).substr(isPrefixed ? prefix.size() : 0));
+    if (!number) complain(text + " is no " + kind);
+    return number;
 }
 
 /// The address, or a null one for what is none.
@@ -109,13 +111,12 @@
         return Failed;
     }
     std::string const usual = options.reverse.empty() ? "A" : "PTR";
-    auto const type = numberOf(options.type.empty() ? usual : options.type, "TYPE",
+    auto const type = numberOf(options.type.empty() ? usual : options.type, "TYPE", "record type",
                                [](int number) { return Resolver::recordTypeName(number); });
-    auto const recordClass =
-        numberOf(options.recordClass, "CLASS", [](int number) { return Resolver::recordClassName(number); });
-    if (!type) complain(options.type + " is no record type");
-    if (!recordClass) complain(options.recordClass + " is no record class");
-    std::string const name = type && recordClass ? nameOf(options) : std::string();
+    auto const recordClass = numberOf(options.recordClass, "CLASS", "record class",
+                                      [](int number) { return Resolver::recordClassName(number); });
+    if (!type || !recordClass) return Failed;
+    std::string const name = nameOf(options);
     if (name.empty()) return Failed;
     Resolver const* const resolver = Resolver::instance();
     if (!options.server.empty()) {
